Reading a raw reply starts over after every read from the socket. A head that is already in is split off and parsed again, and every chunk that has arrived is copied again, so a long chunked body costs more with each piece. The parsing of the status and content type is also written out twice, in completeReply and in readHead. Once the head is in, later reads should only unpack what is new, and heads should be parsed in one place. Well-formed replies must come out of exchangeRaw, readReply, readHead and readBody as they do today.

The raw socket helpers gather input in one string and try to parse it after each read. completeReply looks for the blank line, copies the head, and asks framedBody for the body. If the body is chunked, framedBody hands it to dechunked, which walks the chunks from offset 0. While bytes are missing, each of these functions returns nullopt and throws away whatever it has worked out. The next read then repeats the same work on a slightly longer string.

For a short reply this does not matter, but for a long chunked one it adds up. dechunked starts with an empty body and at set to 0, and it appends every complete chunk before it finds that the next one is not in yet. So each try copies all the data that has arrived so far, and the total grows with the square of the body's length.

The buffer in exchangeRaw gives a concrete figure. It holds 4096 bytes, so a chunked body of 1 MiB needs at least 256 reads. If the chunks are small, the try after each read copies on average about half of the body, which comes to roughly 128 MiB of copying for 1 MiB of data. If every chunk is copied once, the total is 1 MiB. CommunityRewardsTest already calls readBody with a limit of 60 seconds, so long bodies are probably a real case here, and a test client should not spend its own deadline on repeated copying.

The second weakness is the duplicated head parsing. readHead finds the blank line, keeps headEnd + 2 bytes as the head, reads three status digits at offset 9 and fills contentType. completeReply does exactly the same. Since I have to restructure that part of completeReply anyway, I want one function that both use. I call it completeHead, and it follows the convention of its neighbours: an optional pair of the result and the number of bytes it took.

For the chunks, the state worth keeping is small: the data unpacked so far and the number of bytes that the whole chunks took. I put these two into a struct, ChunkProgress, which the caller owns and dechunked updates. A second struct, ReplyProgress, holds the parsed head with its length, together with a ChunkProgress for the body. completeReply parses the head only while that optional is empty, and afterwards it goes straight to the body.

The local variable at stays in dechunked, but it now starts from progress.taken. This matters because at moves past the size line before the check that the chunk's data is in. If I stored that intermediate position, the next try would take chunk data for a size line. So progress.taken moves only after the chunk's data has been appended, and it always points at the start of a size line.

Take the body "4\r\nWiki\r\n0\r\n\r\n", arriving as its first 9 bytes and then the remaining 5. Today the first try copies "Wiki", finds no further line end at offset 9 and discards everything, so the second try copies "Wiki" again before it reaches the zero chunk. With the progress kept, the first try leaves body as "Wiki" and taken as 9. The second try begins at 9, moves to 12, sees size 0 and returns "Wiki" with 14 bytes taken. The result is the same as before.

Now split the same body after "4\r\nWi", which is 5 bytes. The size line is in and at becomes 3, but 3 + 4 + 2 = 9 bytes are needed, so the try gives nullopt. taken is still 0 and body is still empty, so the next try reads the size line once more. Rereading one size line per try is cheap, and I prefer it to an extra field for a half-received chunk.

I considered making the progress a member of RawConnection, so that it would also survive between calls. That would change the class declaration, and it would be fragile: drain and closedWithin clear received_, and a remembered offset would then point into bytes that no longer exist. A local variable in each reading function avoids the problem. Within one call the string only grows until the result is returned, which is the condition that the kept offsets rely on.

The price is that a call which times out forgets its progress. readReply and readBody erase from received_ only when they succeed, so the bytes are all still there, and a second call unpacks them again from the start. That costs one repeated pass per timed-out call instead of one per read. The comment in readBody says that a second call can pick up where this one stopped, so I reword it to say that the unpacking begins again.

Some repeated work remains, and I leave it on purpose. Until the blank line is in, completeHead searches from the start of the string each time, but heads are short. framedBody also still looks up Transfer-Encoding on each try, which means a lowercase copy of the head. Neither grows with the length of the body, so caching them would add state for very little gain.

One difference for malformed input needs stating. completeReply currently reads the status only after the body is whole, whereas completeHead reads it as soon as the head is in, as readHead already does. If a reply starts with "HTTP/1.1 " and then has no number, std::stoi therefore throws before the body has arrived, where today an incomplete body would first lead to an empty result. For a valid status line the caller gets the same reply, and a malformed chunk size still throws from std::stoul.

Several replies on one connection need care with the byte counts. completeReply must return the length of head and body together, because readReply erases that many bytes from the front. With the blank line at 40, completeHead reports 44, and a body that took 10 bytes gives 54, just as headEnd + 4 + body->second does now. readReply creates a new ReplyProgress on every call, so the second reply never inherits the head or chunks of the first.

A test should pin down the results, not the speed. The useful cases are a chunked reply cut in the middle of a size line, in the middle of the data and between two chunks, each giving the same body as when it arrives at once. Two replies sent together should come out of two readReply calls in order. A readBody that times out halfway and is then repeated should return the whole body exactly once, which would catch progress that leaks from one call into the next. These cases need a small listening socket that controls the pace, and the existing tests of the real server should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives a test server over HTTP in two ways: helpers that go through TestServer::call with JSON
  * or file bytes, and raw sockets for tests that choose the source address, the exact bytes or the
- * pace. Raw input is gathered in one string and tried from its start after each read;
- * completeReply splits off the head, framedBody decides how long the body is, and dechunked
- * unpacks chunks. All three give nullopt while bytes are still missing, which tells the caller to
+ * pace. Raw input is gathered in one string and tried after each read: completeHead splits off the
+ * head, framedBody decides how long the body is, dechunked unpacks chunks, and completeReply puts
+ * them together. What one try has parsed is kept in a progress struct, so that the next one goes on
+ * from there. All four give nullopt while bytes are still missing, which tells the caller to
  * read more. RawConnection keeps what it has read in received_ between calls and cuts off only
  * what it hands out, so several replies can follow each other on one connection.
  */
@@ -137,12 +138,18 @@
     return out;
 }
 
+// What the tries at one chunked body have unpacked so far. Between two tries the bytes may only
+// grow at their end, since `taken` counts from their start.
+struct ChunkProgress {
+    std::string body;       // the data of the chunks that are in whole
+    std::size_t taken = 0;  // the bytes those chunks took, with their size lines and CRLFs
+};
+
 // A chunked body at the start of `bytes` once its last chunk is in: the body and how many bytes it
-// took.
-std::optional<std::pair<std::string, std::size_t>> dechunked(std::string_view bytes)
-{
-    std::string body;
-    std::size_t at = 0;
+// took. Chunks that an earlier try left in `progress` are not unpacked again.
+std::optional<std::pair<std::string, std::size_t>> dechunked(std::string_view bytes, ChunkProgress& progress)
+{
+    std::size_t at = progress.taken;
     for (;;) {
         const std::size_t lineEnd = bytes.find("\r\n", at);
         if (lineEnd == std::string_view::npos)
@@ -158,19 +165,23 @@
         if (bytes.size() < at + size + 2)
             return std::nullopt;
         if (size == 0)
-            return std::make_pair(std::move(body), at + 2);
-        body.append(bytes.substr(at, size));
+            return std::make_pair(std::move(progress.body), at + 2);
+        progress.body.append(bytes.substr(at, size));
         at += size + 2;
+        // Moves on only past a whole chunk, so the next try always starts at a size line.
+        progress.taken = at;
     }
 }
 
 // The body that `head` frames at the start of `bytes` once it is in (as long as its Content-Length
-// announces, or its chunks up to the last), and how many bytes it took.
-std::optional<std::pair<std::string, std::size_t>> framedBody(const RawReply& head, std::string_view bytes)
+// announces, or its chunks up to the last), and how many bytes it took. `chunks` is kept by the
+// caller from one try at this body to the next.
+std::optional<std::pair<std::string, std::size_t>> framedBody(const RawReply& head, std::string_view bytes,
+                                                              ChunkProgress& chunks)
 {
     // Chunked framing is looked at first, so a Content-Length beside it is ignored.
     if (lowerCase(head.header("Transfer-Encoding")) == "chunked")
-        return dechunked(bytes);
+        return dechunked(bytes, chunks);
     const std::string length = head.header("Content-Length");
     // Without a Content-Length the body is taken to be empty, so such a reply is complete as soon
     // as its head is.
@@ -180,9 +191,9 @@
     return std::make_pair(std::string(bytes.substr(0, size)), size);
 }
 
-// The reply at the start of `received` once its head and its body are in, and how many bytes it
-// took.
-std::optional<std::pair<RawReply, std::size_t>> completeReply(const std::string& received)
+// The head at the start of `received` once its blank line is in, as a reply without a body, and how
+// many bytes it took.
+std::optional<std::pair<RawReply, std::size_t>> completeHead(const std::string& received)
 {
     const auto headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos)
@@ -191,19 +202,37 @@
     // Keeps the CRLF of the last header line and drops the blank line, so that header() finds a
     // line end after each value, the last one included.
     reply.head = received.substr(0, headEnd + 2);
-    auto body = framedBody(reply, std::string_view(received).substr(headEnd + 4));
-    if (!body)
-        return std::nullopt;
-    reply.body = std::move(body->first);
-    // The blank-line mark is 4 bytes long: with headEnd at 40 and a body that took 10, the next
-    // reply starts at 54.
-    const std::size_t total = headEnd + 4 + body->second;
     // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at 9. With any
     // other beginning the status stays 0.
     if (reply.head.rfind("HTTP/1.1 ", 0) == 0)
         reply.status = std::stoi(reply.head.substr(9, 3));
     reply.contentType = reply.header("Content-Type");
-    return std::make_pair(std::move(reply), total);
+    // The blank-line mark is 4 bytes long: with headEnd at 40 the body starts at 44.
+    return std::make_pair(std::move(reply), headEnd + 4);
+}
+
+// How far the tries at one reply have come: its head with the bytes that took, once it is in, and
+// the chunks of its body.
+struct ReplyProgress {
+    std::optional<std::pair<RawReply, std::size_t>> head;
+    ChunkProgress chunks;
+};
+
+// The reply at the start of `received` once its head and its body are in, and how many bytes it
+// took. Each reply needs a `progress` of its own, kept from one try to the next.
+std::optional<std::pair<RawReply, std::size_t>> completeReply(const std::string& received, ReplyProgress& progress)
+{
+    if (!progress.head)
+        progress.head = completeHead(received);
+    if (!progress.head)
+        return std::nullopt;
+    auto& [reply, bodyStart] = *progress.head;
+    auto body = framedBody(reply, std::string_view(received).substr(bodyStart), progress.chunks);
+    if (!body)
+        return std::nullopt;
+    reply.body = std::move(body->first);
+    // With a head that took 44 bytes and a body that took 10, the next reply starts at 54.
+    return std::make_pair(std::move(reply), bodyStart + body->second);
 }
 
 
@@ -236,6 +265,7 @@
     }
     // However long the server takes on a busy machine: the reply, or the connection's end.
     std::string received;
+    ReplyProgress progress;
     std::optional<RawReply> reply;
     char buffer[4096];
     while (!reply) {
@@ -247,7 +277,7 @@
         received.append(buffer, static_cast<std::size_t>(n));
         // Stops at the first whole reply without waiting for the connection to end, so a
         // connection the server keeps open does not hang the test.
-        if (auto complete = completeReply(received))
+        if (auto complete = completeReply(received, progress))
             reply = std::move(complete->first);
     }
     ::close(fd);
@@ -377,10 +407,12 @@
 std::optional<RawReply> RawConnection::readReply(std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Lives for this call only, in which received_ does nothing but grow until the reply is whole.
+    ReplyProgress progress;
     for (;;) {
         // The buffer is tried before the socket, so a reply that came together with the previous
         // one is returned without waiting.
-        if (auto reply = completeReply(received_)) {
+        if (auto reply = completeReply(received_, progress)) {
             received_.erase(0, reply->second);
             return std::move(reply->first);
         }
@@ -396,16 +428,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (const auto headEnd = received_.find("\r\n\r\n"); headEnd != std::string::npos) {
-            RawReply reply;
-            reply.head = received_.substr(0, headEnd + 2);
-            if (reply.head.rfind("HTTP/1.1 ", 0) == 0)
-                reply.status = std::stoi(reply.head.substr(9, 3));
-            reply.contentType = reply.header("Content-Type");
+        if (auto head = completeHead(received_)) {
             // The body's bytes stay at the front of received_, so readBody() with this head must
             // come before the next readReply() or readHead(), which would take them for a head.
-            received_.erase(0, headEnd + 4);
-            return reply;
+            received_.erase(0, head->second);
+            return std::move(head->first);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !receive(std::min(left, std::chrono::milliseconds(100))))
@@ -416,10 +443,11 @@
 std::optional<std::string> RawConnection::readBody(const RawReply& head, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    ChunkProgress chunks;
     for (;;) {
-        // Nothing is cut off until the body is whole, so after a timeout a second call can pick up
-        // where this one stopped.
-        if (auto body = framedBody(head, received_)) {
+        // Nothing is cut off until the body is whole, so after a timeout a second call still finds
+        // all of it; that call unpacks the chunks from the first one again.
+        if (auto body = framedBody(head, received_, chunks)) {
             received_.erase(0, body->second);
             return std::move(body->first);
         }
